makeDay gives wrong days when a very large month count is offset by an equally large year of the opposite sign. Some of these calls return the first day of a different month, and others return NaN, although the year and month together name an ordinary date such as May 2004. Scripts can pass any whole number as a date field, so a silently wrong month is worse than an invalid date. Whole-number year and month fields that add up to a year within the supported distance should give exactly that month. Results for ordinary fields, and NaN for years too far away, must stay as they are.

makeDay first carries the month into the year. It adds std::floor(month / 12) to year and then subtracts std::floor(month / 12) * 12 from month. For everyday values these steps are exact. However, each of them is a separate double operation, and both the division and the multiplication by 12 can round once month is large enough. The range check on year comes after the carry, so a huge month is accepted whenever year cancels it.

The failure begins when month passes 2^55, where neighbouring doubles are 8 apart. A product of 12 and an odd number is then not representable, so it moves by 4 before it is subtracted from month. From a quotient of 2^52 upwards the division is also affected, because doubles of that size have no fractional part and the quotient can round up to the next year. The existing check that wholeMonth lies in 0 to 11 catches only part of this. A month that is wrong but still inside that range goes straight into the table lookup.

Take year = -4503599627368493, month = 54043195528445968 and date = 1. The exact month count is 12 * year + month = 24052, which is month 4 of 2004, so the answer should be 1 May 2004. Today the quotient is 4503599627370497 and the year correctly becomes 2004. The product with 12 should be 54043195528445964, but it rounds to 54043195528445968, so month becomes 0. The result is day 12418, 1 January 2004. The correct result is day 12539.

With year = -4503599627368492 and month = 54043195528445960, the quotient itself rounds up by one. The year becomes 2005 and the month becomes -8, so the call returns NaN. The exact count is 24056, which is month 8 of 2004, a perfectly good date. Both errors come from rounding the large parts before they have cancelled.

The cure is therefore to combine the two fields before anything is rounded. std::fma(year, 12, month) computes the total month count with a single rounding at the end. If the true total is a whole number below 2^53 in magnitude, it is representable, so that rounding changes nothing. From there I can convert to int64_t and split the count with floorDivide, which already rounds towards negative infinity, so the month is always in 0 to 11. The range check on the month then has nothing left to catch and can go.

I considered two smaller repairs. Using std::fmod for the month would give an exact remainder, but the year carry would still depend on a rounded quotient. Converting year and month to int64_t separately would be exact, but it needs a magnitude limit on each field, and that limit would reject large pairs that cancel correctly today. Working on the total avoids both problems, because only the size of the sum matters.

The accepted years must not shift. I keep the comparison of the carried year with kMaxYearDistance, strict as it is now, and apply it after the split. The earlier test of the total against 2^53 only makes the conversion to int64_t safe. It cannot reject a supported year, since 1e12 years are about 1.2e13 months, and a static_assert can record that relation. An overflow to infinity fails the same test and ends in NaN. The isfinite checks stay, because date still needs one. The header asks for whole-number fields, so fractional years are outside what I need to preserve.

A test should pin both large examples against makeDay(2004, 4, 1) and makeDay(2004, 8, 1). The existing expectation that makeDay(2004, -25, 1) equals makeDay(2001, 11, 1) covers the ordinary negative carry: the total is 24023, which splits into 2001 and 11. It is also worth checking years on either side of the distance limit, so that the NaN boundary is fixed too. The signature stays the same, so the ISO parser and the Date class need no change.

@@ -10,6 +10,11 @@
 // Years beyond this distance from 1970 give days that no date argument brings back into
 // the time range; below it every day count is exact in a double.
 constexpr double kMaxYearDistance = 1e12;
+constexpr int64_t kMonthsPerYear = 12;
+// 2^53: every whole number of a smaller magnitude is exact in a double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+static_assert((kMaxYearDistance + 1970) * kMonthsPerYear < kExactWholeLimit,
+              "the month count of every accepted year must be exact in a double");
 
 // Days before each month of a common year, and of a leap year.
 constexpr int32_t kDaysBeforeMonth[2][13] = {
@@ -23,6 +28,25 @@
 }
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A whole year and a month 0-11 in it.
+struct YearMonth {
+    int64_t year = 0;
+    int32_t month = 0;
+};
+
+// Carries a month outside 0-11 into the year. False when the resulting year is not
+// within kMaxYearDistance of 1970.
+bool carryMonths(double year, double month, YearMonth& result) {
+    // Large fields of opposite sign may cancel, so they are combined with one rounding
+    // at the end; a total below the limit is then exact.
+    const double total = std::fma(year, static_cast<double>(kMonthsPerYear), month);
+    if (!(std::fabs(total) < kExactWholeLimit)) return false;
+    const int64_t months = static_cast<int64_t>(std::floor(total));
+    result.year = floorDivide(months, kMonthsPerYear);
+    result.month = static_cast<int32_t>(months - result.year * kMonthsPerYear);
+    return std::fabs(static_cast<double>(result.year - 1970)) < kMaxYearDistance;
+}
 
 // The year that holds a day number: a binary search between bounds estimated from the
 // day count, comparing with the first day of each candidate year.
@@ -76,14 +100,10 @@
     if (!std::isfinite(year) || !std::isfinite(month) || !std::isfinite(date)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    year += std::floor(month / 12);
-    month -= std::floor(month / 12) * 12;
-    if (!(std::fabs(year - 1970) < kMaxYearDistance)) return std::numeric_limits<double>::quiet_NaN();
-    const int64_t wholeYear = static_cast<int64_t>(year);
-    const int wholeMonth = static_cast<int>(month);
-    if (wholeMonth < 0 || wholeMonth > 11) return std::numeric_limits<double>::quiet_NaN();
-    const int32_t* before = kDaysBeforeMonth[isLeapYear(wholeYear) ? 1 : 0];
-    return static_cast<double>(dayFromYear(wholeYear)) + before[wholeMonth] + date - 1;
+    YearMonth carried;
+    if (!carryMonths(year, month, carried)) return std::numeric_limits<double>::quiet_NaN();
+    const int32_t* before = kDaysBeforeMonth[isLeapYear(carried.year) ? 1 : 0];
+    return static_cast<double>(dayFromYear(carried.year)) + before[carried.month] + date - 1;
 }
 
 double makeTime(double hours, double minutes, double seconds, double milliseconds) {
